The trust test is meant to show that the platform accepts both signed executables and refuses tampered ones, but its only tampered input is a single prepared copy. At most one of the two executables is therefore shown to be refused after a change, and no signed executable is tried with its signature taken away. For both the setup and the updater, the test should establish that an exact copy is accepted, that a copy with altered section data fails with a bad digest, and that a copy whose signature is no longer referenced counts as unsigned. Failures should name the executable concerned.

The loop over `cases` calls `verifyTrust` once per path and compares the result with `expected`. The opening comment sums up the coverage: both signed executables are accepted, while a copy with one byte changed in its code and the unsigned build are refused. That is one changed copy for two signed files, so whichever executable it was not made from is only ever seen being accepted. An acceptance alone does not show that the digest of that particular file is being compared with its contents.

The second gap concerns the signature itself. The only input expected to give `TRUST_E_NOSIGNATURE` is a separate build that was never signed. A signed executable whose signature is no longer referenced from its headers is a different input, and it should end in the same verdict. I want that stated for the setup and for the updater, next to the check that accepts each of them.

The most direct alternative is to have more prepared files placed beside the signed ones and to add a row for each. That would make this test depend on another producer changing at the same time, and the relation between a changed file and its source would remain a matter of naming. Deriving the copies from the bytes of the accepted file keeps that relation in the test. I therefore let the loop do the extra work for every case whose `expected` is `ERROR_SUCCESS`. Both signed executables get the same treatment, the refused inputs keep the check they have, and no further environment variable is needed.

Each derived input goes through a temporary file, because `verifyTrust` takes a path. `verifyTrustOfCopy` gets a unique name from `GetTempFileNameW`, writes the image in binary mode, and closes the stream before asking for a verdict, so no write handle is open at that point. It deletes the file afterwards. If the file cannot be created or written, it returns -1, which is what `verifyTrust` already returns when the procedure is missing. None of the expected values is -1, so a setup problem shows up as a failure and cannot pass for a refusal.

The exact copy comes first and acts as the control. If a file with another name in another directory were refused for that reason alone, the two refusals after it would prove little. Its check is an `ASSERT_EQ`, which also protects the header access that follows: an empty or unreadable image is not accepted, so the function returns before anything interprets the bytes as a PE image. I keep these checks in a function of their own so that a fatal failure leaves only that function, and the loop still reaches the remaining cases.

For the altered copy I need a byte that the digest certainly covers. The checksum field, the directory entry for the signature and the signature data are outside the Authenticode digest, so a fixed offset or the end of the file would be a poor choice. Section data is inside it. `withChangedSection` walks the section table, skips sections without raw data, and flips the lowest bit at `PointerToRawData` of the first one that has some. The walk is bounded by `NumberOfSections`. If no section qualified, the image would stay unchanged, it would be accepted, and the expectation of a bad digest would fail visibly.

Take an updater whose first section has raw data starting at offset 0x400 with the byte 0x55. Today the loop verifies that file, expects `ERROR_SUCCESS`, and moves on. With the new checks, the same file is also copied unchanged and must give `ERROR_SUCCESS` again, and then a copy with 0x54 at offset 0x400 must give `TRUST_E_BAD_DIGEST`. The setup goes through the same sequence with its own offset and byte.

For the stripped copy I clear the `IMAGE_DIRECTORY_ENTRY_SECURITY` entry, so its address and size are both zero, and leave the signature bytes at the end of the file. The headers then refer to no signature, as in a build that was never signed, and the expected result is `TRUST_E_NOSIGNATURE`. The data directories start at a different offset in 32-bit and 64-bit images, so `withoutSignature` chooses the structure from the optional header's `Magic`. I do not want to assume that the executables have the same bitness as the test program. The file header and the place of `Magic` are common to both formats, so one header pointer is enough for everything else.

Reading a whole file into a string already happens for `ca.der`. I move that into `readFile` and use it for the executables as well. The certificate still comes from the same path in binary mode, and the assertion about an empty `der` stays as it is.

A failure must say which executable it belongs to. At present the path is streamed into the single `EXPECT_EQ`, which would not reach checks made in another function. A `SCOPED_TRACE` with the same path at the top of the loop body covers the existing comparison and the new ones. The opening comment also has to mention the derived copies, since it would otherwise understate what is verified. Its remark that Wine judges only presence and digest still fits, because the new refusals rest on exactly those two properties.

@@ -1,7 +1,9 @@
 // Windows' own verdict on the Authenticode-signed executables that authenticode-test.sh leaves in
 // ORVO_SIGNED_EXECUTABLES: WinVerifyTrust (the generic verify action, no revocation check)
 // accepts both, and refuses a copy with one byte changed in its code and the unsigned build
-// (ORVO_UNSIGNED_SETUP). Wine checks presence and digest only, not the chain or the usage:
+// (ORVO_UNSIGNED_SETUP). It also accepts an exact copy of either signed executable, and refuses
+// one with a bit flipped in its section data or with its signature's directory entry cleared.
+// Wine checks presence and digest only, not the chain or the usage:
 // those are verify-exe's and osslsigncode's to judge. The test CA goes into this prefix's
 // current-user Root store, never the host's.
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,10 +38,13 @@
     return path;
 }
 
+std::string readFile(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void trustTestCodeSigningCa() {
-    const std::wstring caPath = hostPath(L"ORVO_SIGNED_EXECUTABLES", L"ca.der");
-    std::ifstream file(caPath.c_str(), std::ios::binary);
-    const std::string der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string der = readFile(hostPath(L"ORVO_SIGNED_EXECUTABLES", L"ca.der"));
     ASSERT_FALSE(der.empty()) << "no ca.der beside the signed executables";
     const auto open = procedure<decltype(&CertOpenStore)>(L"crypt32.dll", "CertOpenStore");
     const auto add = procedure<decltype(&CertAddEncodedCertificateToStore)>(L"crypt32.dll", "CertAddEncodedCertificateToStore");
@@ -52,6 +58,35 @@
     // Nothing is saved until the store is closed.
     ASSERT_TRUE(close(store, 0)) << GetLastError();
     ASSERT_TRUE(added) << error;
+}
+
+// For a sound PE image only. The file header and the optional header's Magic lie alike in 32- and 64-bit images.
+IMAGE_NT_HEADERS32* ntHeaders(std::string& image) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+    return reinterpret_cast<IMAGE_NT_HEADERS32*>(&image[static_cast<std::size_t>(dos->e_lfanew)]);
+}
+
+// Flips one bit in the first section that has data in the file.
+std::string withChangedSection(std::string image) {
+    const IMAGE_NT_HEADERS32* headers = ntHeaders(image);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    const IMAGE_SECTION_HEADER* const end = section + headers->FileHeader.NumberOfSections;
+    while (section != end && !section->SizeOfRawData) ++section;
+    if (section != end) {
+        char& target = image.at(section->PointerToRawData);
+        target = static_cast<char>(target ^ 1);
+    }
+    return image;
+}
+
+// Clears the directory entry that locates the signature; the signature's own bytes stay in the file.
+std::string withoutSignature(std::string image) {
+    IMAGE_NT_HEADERS32* headers = ntHeaders(image);
+    IMAGE_DATA_DIRECTORY* directories = headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+        ? reinterpret_cast<IMAGE_NT_HEADERS64*>(headers)->OptionalHeader.DataDirectory
+        : headers->OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_SECURITY] = IMAGE_DATA_DIRECTORY{};
+    return image;
 }
 
 LONG verifyTrust(const std::wstring& path) {
@@ -74,6 +109,28 @@
     return result;
 }
 
+LONG verifyTrustOfCopy(const std::string& image) {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, directory) || !GetTempFileNameW(directory, L"atc", 0, path)) return -1;
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    const LONG result = file ? verifyTrust(path) : -1;
+    DeleteFileW(path);
+    return result;
+}
+
+void expectOnlyTheExactCopyIsTrusted(const std::wstring& path) {
+    const std::string image = readFile(path);
+    // Shows that the refusals below come from the changes, not from the copying.
+    ASSERT_EQ(static_cast<unsigned long>(verifyTrustOfCopy(image)), static_cast<unsigned long>(ERROR_SUCCESS));
+    EXPECT_EQ(static_cast<unsigned long>(verifyTrustOfCopy(withChangedSection(image))),
+              static_cast<unsigned long>(TRUST_E_BAD_DIGEST));
+    EXPECT_EQ(static_cast<unsigned long>(verifyTrustOfCopy(withoutSignature(image))),
+              static_cast<unsigned long>(TRUST_E_NOSIGNATURE));
+}
+
 TEST(AuthenticodeTrust, WindowsAcceptsTheSignedExecutablesAndRefusesChangedOrUnsignedOnes) {
     trustTestCodeSigningCa();
     struct {
@@ -86,8 +143,9 @@
         {hostPath(L"ORVO_UNSIGNED_SETUP"), static_cast<LONG>(TRUST_E_NOSIGNATURE)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<unsigned long>(verifyTrust(c.path)), static_cast<unsigned long>(c.expected))
-            << std::string(c.path.begin(), c.path.end());
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(static_cast<unsigned long>(verifyTrust(c.path)), static_cast<unsigned long>(c.expected));
+        if (c.expected == ERROR_SUCCESS) expectOnlyTheExactCopyIsTrusted(c.path);
     }
 }
 
